Which points of a series a chart shows, and how that series looks, is written down more than once in the SVG chart code. The axis ranges and the line drawing each test for points to leave out, and the legend repeats the colour, line style, width and marker of the drawn line. A change to one copy alone gives a chart whose axes or legend disagree with its lines. Please rework this so that each of these rules stands in one place for ranges, lines and legend. The charts themselves must come out exactly as they do today.

The chart code answers two questions about a series in several places. The first is which points are shown, and the second is what the line looks like. DrawSvgChart answers the first in the loop that finds xs and ys, and again in the loop that draws. The second is answered in the drawing loop and again in DrawLegend. The comment above DrawLegend even says that its values repeat those of the drawing loop and have to change with it.

The point rule is the more delicate of the two copies. The range loop skips a point if x or y is not finite, and then skips it if plan.logY is set and y is at or below 0. The drawing loop has the same conditions joined into one expression, where a match calls flush instead of merely continuing. The two agree today, but nothing keeps them in agreement. If only the range loop changed, a line could run outside the axes, or the axes could leave room for points that are not drawn.

There is a third piece to this. Shown converts all of s.y to log10 units, including values that have no finite logarithm, and its comment explains that those entries stay so that the indexes match. The range loop does not use Shown and calls std::log10 itself. So the conversion is also written twice, and one version produces infinities or NaN that the drawing loop has to avoid by looking at the original value.

I want to work out the shown points once, before anything is drawn, and let both the ranges and the lines read them. The natural unit is the run of neighbouring points that a line joins, because that is what flush draws. I call it Stretch, and the function Stretches turns one ChartSeries into a list of them. It holds the only test for leaving a point out and the only call to std::log10 for the values of a series.

The look of a series gets the same treatment. PenOf maps a ChartSeries to a Pen with the colour index, line style, width and marker flag, and the marker string "#(728)" becomes kMarker. DrawSeries and DrawLegend both read that Pen. The legend keeps its own symbolScales value of 0.8 and its symbol count of 1, since those describe the legend's sample and have no counterpart in the drawn line.

A smaller step would be a shared predicate for the point test, called from both loops. It would remove the repeated condition, but the conversion to log10 would still happen twice, and Shown would still carry entries that must not be read. Keeping the points themselves settles the test, the conversion and the breaks together. It also lets DrawSvgChart state its order plainly: gather, find the ranges, draw.

Take a series with x values 1, 2, 3, 4 and y values 5, 0, 7, 8 on a log axis. Today the range loop skips the second point and gets 1 to 4 for x, and about 0.699 to 0.903 for y in log10 units. Shown returns about 0.699, minus infinity, 0.845 and 0.903. The drawing loop flushes at the second point, so the first point stands alone, and a line joins the third and fourth.

With the new code, Stretches gives two entries for that series. The first holds x 1 with y 0.699, and the second holds x 3 and 4 with y 0.845 and 0.903. The range loop adds these same numbers, so x is again 1 to 4 and y is again about 0.699 to 0.903. DrawSeries calls plline only for the second entry, and it calls plstring for both if the series has markers. No infinite value is computed on the way.

On a linear axis the same series is a single stretch of four points, with y from 0 to 8, because the test against 0 applies only when logY is set. That matches the present loops, where the condition also depends on plan.logY. If x and y have different lengths, both present loops stop at the shorter one, and Stretches keeps that by counting up to the smaller size. Extra values at the end of either vector are still ignored.

The flag any needs some care. It is set today as soon as one point passes the test, and Pad then widens the ranges. I derive it from xs.Empty() instead, which is correct because each shown point adds a finite x. This has to be asked before Pad(xs, false) runs, since padding gives an empty range a span of its own and the question would then always be answered with yes. A comment at that line says so.

A stretch is created only when a point is about to go into it, so it is never empty. The present lambda guards plstring with !x.empty(), because flush can be called with nothing gathered, for example at two bad points in a row or after a series that ends with one. That guard has no work left to do in DrawSeries. The check that a line needs more than one point stays, and a lone point still shows only with markers.

PLplot keeps its pen between calls, so the order of the setting calls must not move. DrawSeries sets colour, line style, width and character size in the same order as the loop does now, once per series, even for a series without any shown point. The pllsty(1) and plwidth(1.0) calls before the legend also stay where they are. DrawLegend takes its labels from the gathered series, which live in DrawSvgChart until it returns, so the c_str() pointers handed to pllegend stay valid.

One cost is that the points of all series are now in memory together, where the drawing loop held one series at a time. For charts in a balance report this is probably negligible. The other subtle point is that the ranges now come from PLFLT values instead of the original doubles. PLplot is normally built with PLFLT as double, so the numbers are identical, but a single precision build would round them first.

The signature of DrawSvgChart and its results do not change, so the balance report, which passes a plan, a path and an error string, is unaffected. A test should pin down that sameness: the SVG text for a fixed plan should be equal before and after. The plan should include 5, 0, 7, 8 on a log axis with and without markers, a NaN in the middle of a linear series, x and y of unequal length, and a dashed, thick series with a label. A log chart with nothing but zeros should still say "no data".

@@ -1,6 +1,6 @@
 /*
  * Draws one line chart with PLplot into an SVG file and returns the text of that file.
- * DrawSvgChart first walks the series to find both axis ranges and widens them, then opens the
+ * DrawSvgChart first gathers the points to show and widens their ranges into axes, then opens the
  * file, sets up PLplot, draws grid, axes, texts and series, and adds the legend before it reads
  * the file back. On a log axis the y range and the plotted y values are in log10 units. PLplot
  * keeps pen, colour and character size between calls, so the order of the setting calls matters.
@@ -45,6 +45,21 @@
 // Skips the first three entries and wraps round: the palette has 16, so 0 gives 3, 12 gives 15 and
 // 13 gives 3 again. A negative color would land below the series' colours.
 int SeriesColor(int color) { return kSeriesBase + color % (kPaletteSize - kSeriesBase); }
+
+// PLplot's escape for the point marker.
+constexpr const char* kMarker = "#(728)";
+
+// How a series looks, in the plot and in the legend alike.
+struct Pen {
+    int color;
+    int style;
+    double width;
+    bool markers;
+};
+
+Pen PenOf(const ChartSeries& s) {
+    return {SeriesColor(s.color), s.dashed ? 2 : 1, s.thick ? 3.0 : 1.5, s.markers};
+}
 
 struct Range {
     double low = std::numeric_limits<double>::infinity();
@@ -89,19 +104,55 @@
     return lines;
 }
 
-// Values a log axis cannot show become infinite or NaN here, but stay in the list so that its
-// indexes match those of s.y; the drawing loop skips them by the original value.
-std::vector<double> Shown(const std::vector<double>& values, bool logY) {
-    std::vector<double> out;
-    out.reserve(values.size());
-    for (const double v : values) out.push_back(logY ? std::log10(v) : v);
+// Neighbouring points that one line joins, as they are plotted: on a log axis y is in log10 units.
+struct Stretch {
+    std::vector<PLFLT> x;
+    std::vector<PLFLT> y;
+};
+
+// What the axis ranges, the drawing and the legend need of one series.
+struct PlottedSeries {
+    std::string label;
+    Pen pen;
+    std::vector<Stretch> stretches;
+};
+
+// Decides which points are shown, for the axis ranges and the drawing alike. A point that is not
+// finite, or that a log axis cannot show, is left out and breaks the line there: 5, 0, 7, 8 on a
+// log axis give the 5 alone, then 7 and 8 together. No stretch is empty.
+std::vector<Stretch> Stretches(const ChartSeries& s, bool logY) {
+    std::vector<Stretch> out;
+    bool joined = false;
+    const std::size_t count = std::min(s.x.size(), s.y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || (logY && s.y[i] <= 0.0)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) out.emplace_back();
+        joined = true;
+        out.back().x.push_back(s.x[i]);
+        out.back().y.push_back(logY ? std::log10(s.y[i]) : s.y[i]);
+    }
     return out;
 }
 
+// A point that stands alone shows only if the series has markers.
+void DrawSeries(const PlottedSeries& s) {
+    plcol0(s.pen.color);
+    pllsty(s.pen.style);
+    plwidth(s.pen.width);
+    plschr(0.0, 0.6);
+    for (const Stretch& stretch : s.stretches) {
+        const PLINT count = static_cast<PLINT>(stretch.x.size());
+        if (count > 1) plline(count, stretch.x.data(), stretch.y.data());
+        if (s.pen.markers) plstring(count, stretch.x.data(), stretch.y.data(), kMarker);
+    }
+}
+
 // pllegend takes one array per property, so the vectors grow in step, one entry per labelled
-// series; a series without a label is drawn but not listed. Colour, line style, width and symbol
-// repeat those of the drawing loop in DrawSvgChart and have to change with it.
-void DrawLegend(const ChartPlan& plan) {
+// series; a series without a label is drawn but not listed.
+void DrawLegend(const std::vector<PlottedSeries>& plotted) {
     std::vector<PLINT> opts;
     std::vector<const char*> texts;
     std::vector<PLINT> colors;
@@ -111,17 +162,17 @@
     std::vector<PLFLT> symbolScales;
     std::vector<PLINT> symbolNumbers;
     std::vector<const char*> symbols;
-    for (const ChartSeries& s : plan.series) {
+    for (const PlottedSeries& s : plotted) {
         if (s.label.empty()) continue;
-        opts.push_back(PL_LEGEND_LINE | (s.markers ? PL_LEGEND_SYMBOL : 0));
+        opts.push_back(PL_LEGEND_LINE | (s.pen.markers ? PL_LEGEND_SYMBOL : 0));
         texts.push_back(s.label.c_str());
-        colors.push_back(SeriesColor(s.color));
-        styles.push_back(s.dashed ? 2 : 1);
-        widths.push_back(s.thick ? 3.0 : 1.5);
-        symbolColors.push_back(SeriesColor(s.color));
+        colors.push_back(s.pen.color);
+        styles.push_back(s.pen.style);
+        widths.push_back(s.pen.width);
+        symbolColors.push_back(s.pen.color);
         symbolScales.push_back(0.8);
         symbolNumbers.push_back(1);
-        symbols.push_back("#(728)");
+        symbols.push_back(kMarker);
     }
     if (opts.empty()) return;
     const std::vector<PLINT> textColors(opts.size(), 1);
@@ -140,18 +191,19 @@
 
 std::optional<std::string> DrawSvgChart(const ChartPlan& plan, const std::filesystem::path& file,
                                         std::string& error) {
+    std::vector<PlottedSeries> plotted;
+    for (const ChartSeries& s : plan.series)
+        plotted.push_back({s.label, PenOf(s), Stretches(s, plan.logY)});
     Range xs;
     Range ys;
-    bool any = false;
-    for (const ChartSeries& s : plan.series) {
-        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-            if (plan.logY && s.y[i] <= 0.0) continue;
-            xs.Add(s.x[i]);
-            ys.Add(plan.logY ? std::log10(s.y[i]) : s.y[i]);
-            any = true;
+    for (const PlottedSeries& s : plotted) {
+        for (const Stretch& stretch : s.stretches) {
+            for (const PLFLT x : stretch.x) xs.Add(x);
+            for (const PLFLT y : stretch.y) ys.Add(y);
         }
     }
+    // Asked before the padding, which gives an empty range a span of its own.
+    const bool any = !xs.Empty();
     Pad(xs, false);
     if (plan.logY) {
         if (ys.Empty()) ys = {0.0, 1.0};
@@ -226,37 +278,10 @@
         plmtex("t", -5.0, 0.5, 0.5, "no data");
     }
 
-    for (const ChartSeries& s : plan.series) {
-        // Points a log axis cannot show break the line there.
-        std::vector<PLFLT> x;
-        std::vector<PLFLT> y;
-        // Draws the stretch gathered so far and empties it. With 5, 0, 7, 8 on a log axis the 5
-        // stands alone and shows only if the series has markers, while a line joins 7 and 8.
-        const auto flush = [&x, &y, &s] {
-            if (x.size() > 1) plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-            if (s.markers && !x.empty())
-                plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), "#(728)");
-            x.clear();
-            y.clear();
-        };
-        plcol0(SeriesColor(s.color));
-        pllsty(s.dashed ? 2 : 1);
-        plwidth(s.thick ? 3.0 : 1.5);
-        plschr(0.0, 0.6);
-        const std::vector<double> shown = Shown(s.y, plan.logY);
-        for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-            if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i]) || (plan.logY && s.y[i] <= 0.0)) {
-                flush();
-                continue;
-            }
-            x.push_back(s.x[i]);
-            y.push_back(shown[i]);
-        }
-        flush();
-    }
+    for (const PlottedSeries& s : plotted) DrawSeries(s);
     pllsty(1);
     plwidth(1.0);
-    DrawLegend(plan);
+    DrawLegend(plotted);
     // Finishes and closes the file, so it has to come before the text is read back.
     plend1();
 
